The panel's part of the merge tests falls short of what a panel save has to do. A row can hold one choice only, and the check looks at the kind of the first choice that was not kept, not at which output it belongs to. No panel row goes through a file either. We want panel rows that hold several choices and say which output was not kept and why. We also want tests that save the panel's choices to a real file that is unchanged, gone or rewritten by another program meanwhile. A wrong result there would lose an operator's choice or overwrite someone else's work.

The panel branch of `merges()` builds exactly one `VantrelMerge::Choice` from `part[2]`, passes it to `PutChoices()` as a list of one, and compares the resulting text with `part[4]`. It then turns the returned list into a single word: an empty string, "gone" or "chosen there", depending on `notKept.first().gone`. The merge runs on `file`, a model in memory.

That leaves three gaps. `PutChoices()` takes a list, but the list never holds more than one entry, so nothing shows that one failing choice leaves another alone. The `output` field of `NotKept` is never compared, so a report that points at the wrong output would pass. And no panel row exercises the step that decides between writing the panel's own model and merging into a newer file.

The row format cannot simply be given a second choice as it stands. Take "0.1,1.0" as mine. `section(u'.', 0, 0)` gives "0", which is right for the first output, but `section(u'.', 1)` gives everything after the first dot, "1,1.0". `toInt()` fails on that and returns 0, so the row would quietly choose input 0 of output 0 instead of input 1, and the second choice would vanish. The parsing therefore has to split at the comma first.

I move the parsing into a helper, `choices()`, which splits the text at commas and treats each item just as the branch treats the whole part now. It keeps the step that copies `choice.chosen` into `choice.loaded` before the new choice is set, because `PutChoices()` needs the loaded choice to tell a meanwhile change from an unchanged file. A helper is better than a loop inside the branch because the file-based test needs the same list, and two copies of that parsing could drift apart.

With the new parsing, "0.1,1.0" gives input 1 for output 0 and input 0 for output 1. A single item such as "0.0" contains no comma, so it yields a list of one with the same values as before, and the existing rows keep their meaning.

The report gets a helper too, `told()`. It writes every entry as the output's position followed by "gone" or "chosen there", and joins the entries with a comma. An empty list still gives an empty string, which matches the empty last part of a row that ends in " / ". Comparing the whole list also catches an extra entry, which a look at the first one alone lets through.

This changes the expected last part of the existing rows that report something. For the row with mine "0.1" where output A became C, the present check yields "gone" and the new one yields "0 gone". For the repeated name "A" with mine "1.1", it becomes "1 gone", and that position is worth pinning because the name alone would not say which "A" is meant. I read `NotKept::output` as the position in the loaded file, the same meaning `Choice::output` has.

Three new rows carry two choices each. In the first, the file is unchanged and both stars move. In the second, output A is renamed while B keeps its name, so the star goes on X in B and the report is "0 gone". In the third, the first choice is kept while the second meets another choice in the file, so the report is "1 chosen there". Here the position differs from 0, so a constant or default value in `output` cannot pass by luck.

For the file I use `VantrelMerge::Save`, whose contract I know from its header: it writes the caller's model while the file is the one loaded or is gone, and otherwise calls `beforeMerge`, reads the file whole and writes what `merge` returns. The new `saves()` follows the order a panel would go through. It writes the loaded content, loads it to get both the model and its fingerprint, sets the choices in that model, lets the file change or disappear, and then saves.

I considered sending every panel row of `merges()` through a file instead. Several of those rows contain outputs without inputs, and whether they survive a write and a read is a question about the file format that I would still have to check. It is not what a merge test should fail on. A small table of its own also lets me state for each row whether a merge is expected, which the slash-separated rows have no place for.

Take the row "file changed". The panel loads "A:T=1,P=2*" and chooses T, while the file becomes "ip=9|A:T=7,P=2*". The expected result is "ip=9|A:T=7*,P=2". If the panel's model were written instead, the file would read "A:T=1*,P=2" and the other program's address and command would be lost. Nothing in the present panel branch can tell those two outcomes apart, as it never saves.

The rows for an unchanged and a missing file expect "A:T=1*,P=2", the panel's own model. The final content alone would not settle the unchanged case, since a merge would give the same text there. That is why the test also records the calls: none in these two rows, and "before merge" in the others. The order matters because the header says the panel lets go of what it no longer needs in `beforeMerge`, so the callback must run ahead of the merge, and it must stay silent when the model itself is written.

The merge callback returns `current.config` after `PutChoices()` has changed it, and stores the report for comparison after the save. I keep the `QCOMPARE` calls outside the callback, because a failing one returns from the enclosing function and would not fit a lambda that returns a config. The two rows with a choice that is not kept check the report as well as the file, and the one with two choices shows that the surviving choice reaches the disk.

What else has to follow is small. `QFile` is needed to remove the file for the missing-file row, the test class declares the two new slots, and the comments on the file and on the row format have to describe several choices and the new wording of the report.

@@ -1,9 +1,11 @@
 // The three-way merge of what a program loaded, what it has now and what
 // the file holds now, written in a short form: "ip=X|" then outputs split by
 // ";", each "Name:" with its inputs split by ",", each "name=command", the
-// chosen one marked "*".
+// chosen one marked "*". The panel's choices are also saved to a file that
+// another program may have written or removed since it was loaded.
 #include "VantrelMerge.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,31 @@
     return ip + outputs.join(u';');
 }
 
+// The panel's choices, each "output.input" and split by ",", as PutChoices() takes them.
+QList<VantrelMerge::Choice> choices(const clsVantrelConfig &loaded, const QString &mine)
+{
+    QList<VantrelMerge::Choice> result;
+    for (const QString &item : mine.split(QLatin1Char(','))) {
+        // ChoiceOf() gives the loaded choice for the output before the dot. That value becomes
+        // choice.loaded, and the input after the dot becomes the new choice.
+        VantrelMerge::Choice choice =
+            VantrelMerge::ChoiceOf(loaded, item.section(u'.', 0, 0).toInt());
+        choice.loaded = choice.chosen;
+        choice.chosen = qint16(item.section(u'.', 1).toInt());
+        result.append(choice);
+    }
+    return result;
+}
+
+// Every choice that was not kept: its output's position in the loaded file, and why.
+QString told(const QList<VantrelMerge::NotKept> &notKept)
+{
+    QStringList parts;
+    for (const VantrelMerge::NotKept &choice : notKept)
+        parts << QString::number(choice.output) + (choice.gone ? u" gone"_s : u" chosen there"_s);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_merge : public QObject
@@ -77,14 +104,17 @@
 private slots:
     void merges_data();
     void merges();
+    void saves_data();
+    void saves();
 };
 
 void tst_merge::merges_data()
 {
     // "program / base / mine / theirs / result / told": mine is the panel's
-    // "output.input" chosen, the CSV for import; the editor's result is
-    // "with keep theirs ~ with keep mine"; told are the editor's conflicts
-    // and what has no place, the panel's "gone" or "chosen there", import's
+    // choices, each "output.input" and split by ",", the CSV for import; the
+    // editor's result is "with keep theirs ~ with keep mine"; told are the
+    // editor's conflicts and what has no place, the panel's choices not kept,
+    // each its output's position and "gone" or "chosen there", import's
     // "imported" or "left" and how many it could not keep.
     QTest::addColumn<QString>("row");
     // Each row is one string, which merges() splits at " / ".
@@ -95,9 +125,9 @@
     // still matches it, so T becomes starred at index 0 and nothing is reported.
     row("panel, file unchanged", "panel / A:T,P*;B: / 0.0 / A:T,P*;B: / A:T*,P;B: / ");
     row("panel, output renamed and moved",
-        "panel / A:T,P;B:X / 0.1 / B:X;C:T,P / B:X;C:T,P / gone");
+        "panel / A:T,P;B:X / 0.1 / B:X;C:T,P / B:X;C:T,P / 0 gone");
     row("panel, chosen input renamed and moved first",
-        "panel / A:T,P;B: / 0.1 / A:D,T;B: / A:D,T;B: / gone");
+        "panel / A:T,P;B: / 0.1 / A:D,T;B: / A:D,T;B: / 0 gone");
     // The file moved T to index 1. The choice follows the input's name rather than its old index,
     // so the star lands on index 1.
     row("panel, inputs reordered", "panel / A:T,P* / 0.0 / A:P*,T / A:P,T* / ");
@@ -105,9 +135,16 @@
     // there is matched in order, so the star goes on P in the third output.
     row("panel, repeated names in order",
         "panel / A:T,P;A:T,P / 1.1 / B:;A:T,P;A:T,P / B:;A:T,P;A:T,P* / ");
-    row("panel, one of a repeated name gone", "panel / A:T,P;A:T,P / 1.1 / A:T,P / A:T,P / gone");
+    row("panel, one of a repeated name gone", "panel / A:T,P;A:T,P / 1.1 / A:T,P / A:T,P / 1 gone");
     row("panel, chosen there meanwhile",
-        "panel / A:T,P*,Q / 0.0 / A:T,P,Q* / A:T,P,Q* / chosen there");
+        "panel / A:T,P*,Q / 0.0 / A:T,P,Q* / A:T,P,Q* / 0 chosen there");
+    // With two choices, one that cannot be kept leaves the other alone.
+    row("panel, two choices, file unchanged",
+        "panel / A:T,P*;B:X*,Y / 0.0,1.1 / A:T,P*;B:X*,Y / A:T*,P;B:X,Y* / ");
+    row("panel, two choices, the first gone",
+        "panel / A:T,P;B:X,Y / 0.1,1.0 / B:X,Y;C:T,P / B:X*,Y;C:T,P / 0 gone");
+    row("panel, two choices, the second chosen there meanwhile",
+        "panel / A:T,P*;B:X*,Y,Z / 0.0,1.1 / A:T,P*;B:X,Y,Z* / A:T*,P;B:X,Y,Z* / 1 chosen there");
     row("panel, loaded choice renamed and carried along",
         "panel / A:T,P* / 0.0 / A:C,T,D* / A:C,T*,D / ");
     row("editor, address changed there only",
@@ -155,21 +192,12 @@
     const auto loaded = config(part[1]);
     const auto file = config(part[3]);
     if (part[0] == u"panel") {
-        // ChoiceOf() gives the loaded choice for the output before the dot. That value becomes
-        // choice.loaded, and the input after the dot becomes the new choice.
-        VantrelMerge::Choice choice =
-            VantrelMerge::ChoiceOf(*loaded, part[2].section(u'.', 0, 0).toInt());
-        choice.loaded = choice.chosen;
-        choice.chosen = qint16(part[2].section(u'.', 1).toInt());
         // PutChoices() changes file in place.
-        const QList<VantrelMerge::NotKept> notKept = VantrelMerge::PutChoices({choice}, *file);
+        const QList<VantrelMerge::NotKept> notKept =
+            VantrelMerge::PutChoices(choices(*loaded, part[2]), *file);
         QCOMPARE(text(*file), part[4]);
-        // Only the first entry's kind is compared. An empty list matches the empty last part that
-        // a row ending in " / " splits into.
-        QCOMPARE(notKept.isEmpty()      ? QString()
-                 : notKept.first().gone ? QStringLiteral("gone")
-                                        : QStringLiteral("chosen there"),
-                 part[5]);
+        // An empty list matches the empty last part that a row ending in " / " splits into.
+        QCOMPARE(told(notKept), part[5]);
     } else if (part[0] == u"editor") {
         // The loaded config serves as the common base for both passes.
         const VantrelMerge::Base base = VantrelMerge::Snapshot(*loaded);
@@ -224,5 +252,71 @@
     }
 }
 
+void tst_merge::saves_data()
+{
+    // What the panel loaded, its choices, the file by the time it saves (empty: there is none),
+    // the file after the save, and the choices told as not kept.
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("notKept");
+    // False where the panel's own model is written.
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("file unchanged") << u"A:T=1,P=2*"_s << u"0.0"_s << u"A:T=1,P=2*"_s
+                                    << u"A:T=1*,P=2"_s << QString() << false;
+    QTest::newRow("file gone") << u"A:T=1,P=2*"_s << u"0.0"_s << QString() << u"A:T=1*,P=2"_s
+                               << QString() << false;
+    // The address and the command that the other program wrote stay.
+    QTest::newRow("file changed") << u"A:T=1,P=2*"_s << u"0.0"_s << u"ip=9|A:T=7,P=2*"_s
+                                  << u"ip=9|A:T=7*,P=2"_s << QString() << true;
+    QTest::newRow("chosen there meanwhile")
+        << u"A:T=1,P=2*,Q=3"_s << u"0.0"_s << u"A:T=1,P=2,Q=3*"_s << u"A:T=1,P=2,Q=3*"_s
+        << u"0 chosen there"_s << true;
+    QTest::newRow("two choices, the first gone")
+        << u"A:T=1,P=2;B:X=3,Y=4"_s << u"0.1,1.0"_s << u"B:X=3,Y=4;C:T=1,P=2"_s
+        << u"B:X=3*,Y=4;C:T=1,P=2"_s << u"0 gone"_s << true;
+}
+
+// The panel loads the file and makes its choices, the file changes or goes, and the panel saves.
+void tst_merge::saves()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, mine);
+    QFETCH(QString, now);
+    QFETCH(QString, result);
+    QFETCH(QString, notKept);
+    QFETCH(bool, merged);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(VantrelFile::kFileName);
+    VantrelFile::Save(*config(loaded), path);
+    const VantrelFile::LoadResult panel = VantrelFile::Load(path);
+    const QList<VantrelMerge::Choice> made = choices(*panel.config, mine);
+    for (const VantrelMerge::Choice &choice : made)
+        panel.config->fOutputs.at(choice.output)->fSelected = choice.chosen;
+
+    if (now.isEmpty()) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        VantrelFile::Save(*config(now), path);
+    }
+
+    QStringList calls;
+    QString reported;
+    const bool recovered = VantrelMerge::Save(
+        panel.config, panel.fingerprint,
+        [&](const VantrelFile::LoadResult &current) -> std::shared_ptr<const clsVantrelConfig> {
+            calls << u"merge"_s;
+            reported = told(VantrelMerge::PutChoices(made, *current.config));
+            return current.config;
+        },
+        [&] { calls << u"before"_s; }, path);
+    QVERIFY(!recovered);
+    // The panel lets go of its model in the first call, so neither may come when that is written.
+    QCOMPARE(calls.join(u' '), merged ? u"before merge"_s : QString());
+    QCOMPARE(reported, notKept);
+    QCOMPARE(text(*VantrelFile::Load(path).config), result);
+}
+
 QTEST_GUILESS_MAIN(tst_merge)
 #include "tst_merge.moc"
